The settings tests cover the working modes only in part. No check compares the loaded IsClientServer, Servername or ServerUser with what was stored or set. SettingsOnlyOnServerPC, which decides where a competition's settings may be changed, is not tested at all. For a run that falls back to local work, nothing checks that the run reports itself as local, or that choosing a competition leaves the stored one alone before the next save. Please cover local, network-folder and database-server work, both loaded and saved, and the start and end of a local run. A mistake here sends a workstation to the wrong data.

The program has three ways to work, and they come from two stored booleans. IsRemote false means local work, IsRemote true with IsClientServer false means a shared network folder, and both true means a database server. The settings class derives one more answer from the pair: SettingsOnlyOnServerPC returns IsRemote && !IsClientServer. The tests should pin all three modes and that derived answer.

The "remote" case in the table of single-key reading rules stores IsRemote=1 and Dir=/net/pendrix, and its lambda checks just those two fields. If IsClientServer were read from a wrong key, or Servername came back empty, that case would still pass. I therefore put two cases next to it. The first is a full server entry with Servername=srv1:5432, because the field is documented as a host with an optional port and the colon must survive reading. The second has blanks around the server name, which ReadString is documented to remove.

The table suits single values, but it is a poor place for the combinations of the two booleans. Each row there carries its own lambda, so four combinations would mean four nearly equal lambdas, and none of them could save anything. A separate test with a small truth table is clearer. Each row holds a name, the two booleans and the expected SettingsOnlyOnServerPC, and SCOPED_TRACE names the row when a check fails.

I want all four combinations and not just the three named modes. The fourth has IsRemote=0 with IsClientServer=1: a workstation that works locally while its file still remembers that the remote side is a server. There SettingsOnlyOnServerPC must be false, because the machine is not remote at all. With IsRemote=1 and IsClientServer=0 it must be true, and with both set it must be false again. A derivation that looked at IsClientServer alone would fail the plain local row, where both are 0 and the answer is still false.

Loading is half of the job; saving is the other half. If the save part of a row started from a file that already held the wanted values, a Save that skipped one of the keys would go unnoticed. So each row first writes the opposite of both booleans, loads that, sets the fields and then saves. For the network-folder row the file starts with IsRemote=0 and IsClientServer=1 and has to read back as true and false. A key that Save forgets then shows up as the old value.

The same part of the test sets Servername and ServerUser and compares them after the reload. I check ServerUser only through this round trip and do not assert the text of its line in the file. The field is documented as a [Remote] setting, and what matters to the program is that the value comes back. The server password stays out of this test, since it belongs to the secret store and not to the settings file.

The local-run test has two gaps. WorkLocallyThisRun is called twice, and the test then checks that IsRemote is false and WKI is 0, but it does not ask LocalThisRun, the accessor other code would use to recognise such a run. An implementation that cleared the two fields and left the flag unset would pass those two lines. One check that LocalThisRun is true after both calls closes this, and it also shows that the second call does not switch the state back.

The second gap is the moment between SetLastWK(3) and the next Save. The file starts with WKI=7, and the header promises that the stored value is kept for the next start, whatever the local run saves. SetLastWK writes to the file by itself, without waiting for Save. If it put 3 there and Save later restored 7, a check made only after the save would miss it, yet a program that stopped in between would start next time with the wrong competition. Reading WKI from the file straight after SetLastWK(3) and expecting 7 pins this.

The other end of the local run needs the mirror image. EndLocalThisRun is followed by a Save, after which the file holds IsRemote false and WKI 3. I check that LocalThisRun is false right after the call. Then I call SetLastWK(5) and expect 5 in the file, because the protection must be gone for the direct write as well as for Save. A final reload confirms that the next start sees IsRemote false and WKI 5, which is the choice the user made.

There is also the start that follows a local run, where the note is taken. That part of the test goes straight to the text of the note. Before it, I assert that the new object is not local and that IsRemote is true. The first says that the state belongs to one run, and the second says that the stored mode came back. If either breaks, the failure then names the cause, and a missing note is no longer the first symptom. Both checks run for the server row and for the network-folder row of that loop.

One thing to watch is object lifetime. Each reload replaces the global settings object, so a reference from an earlier reload must not be used afterwards. In the new test loaded, cfg and again are each read only until the next reload, and in the local-run test cfg is not used once the last reload has happened. The IniFile objects used for checking are temporaries or are only read from, so they have no pending changes to write over the file.

These checks need no change to the settings class. They rest on its documented contract and on the inline definition of SettingsOnlyOnServerPC, so I expect them to hold with the program as it is. The summary comment at the top lists what the further tests cover, so it has to mention the working modes too.

@@ -3,8 +3,9 @@
  * folder and replaces the global settings object with a new one that reads them. It then checks
  * the values in memory or the bytes that loading, Save and SetLastWK write back. Passwords go to a
  * memory secret store installed per test, and one test swaps in a keyring store that cannot reach
- * its bus. Further tests cover the delimiter tables, report file names, local runs, the
- * system-settings reminder, help file selection and a save that fails.
+ * its bus. Further tests cover the delimiter tables, report file names, the working modes (local,
+ * network folder, database server), local runs, the system-settings reminder, help file selection
+ * and a save that fails.
  */
 #include "core/AppCfg.h"
 
@@ -115,6 +116,10 @@
         {"[Files]\r\nSave=/backup\r\n", [](auto &c) { return c.SaveFolder == "/backup"; }, "Save folder"},
         {"[Remote]\r\nIsRemote=1\r\nDir=/net/pendrix\r\n", [](auto &c) { return c.IsRemote && c.Dir == "/net/pendrix"; },
          "remote"},
+        {"[Remote]\r\nIsRemote=1\r\nIsClientServer=1\r\nServername=srv1:5432\r\n",
+         [](auto &c) { return c.IsRemote && c.IsClientServer && c.Servername == "srv1:5432"; }, "database server"},
+        {"[Remote]\r\nServername=  srv1  \r\n", [](auto &c) { return c.Servername == "srv1"; },
+         "blanks around the server name"},
         {"[Printer]\r\nSelDiscipline=3\r\n", [](auto &c) { return c.SelDiscipline == 3; }, "printer"},
         {"[General]\r\nEvImportTeilnIdentField=Name\r\n", [](auto &c) { return c.EvImportTeilnIdentField == "Name"; },
          "ident field"},
@@ -293,6 +298,48 @@
         EXPECT_EQ(ReportFileName(c.number, c.sub), home.file("Report") + '/' + c.name);
 }
 
+// The working modes: local, network folder and database server. Only with a network folder are a
+// competition's settings changed on the server PC alone.
+TEST_F(AppCfgTest, WorkingModesFromTheFileAndAfterSave)
+{
+    struct Case { const char *name; bool remote; bool clientServer; bool onlyOnServerPC; };
+    const std::vector<Case> cases = {
+        {"local", false, false, false},
+        {"local, the server choice still stored", false, true, false},
+        {"network folder", true, false, true},
+        {"database server", true, true, false},
+    };
+    const auto remoteIni = [](bool remote, bool clientServer) -> QByteArray {
+        return QByteArray("[Remote]\r\nIsRemote=") + (remote ? "1" : "0") + "\r\nIsClientServer="
+               + (clientServer ? "1" : "0") + "\r\n";
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeIni(remoteIni(c.remote, c.clientServer));
+        const TPXAppCfg &loaded = reload();
+        EXPECT_EQ(loaded.IsRemote, c.remote);
+        EXPECT_EQ(loaded.IsClientServer, c.clientServer);
+        EXPECT_EQ(loaded.SettingsOnlyOnServerPC(), c.onlyOnServerPC);
+
+        // The file now holds the opposite of both values, so a key that Save left out would show.
+        storeIni(remoteIni(!c.remote, !c.clientServer));
+        TPXAppCfg &cfg = reload();
+        cfg.IsRemote = c.remote;
+        cfg.IsClientServer = c.clientServer;
+        cfg.Servername = "srv1:5432";
+        cfg.ServerUser = "startbuero";
+        EXPECT_EQ(cfg.SettingsOnlyOnServerPC(), c.onlyOnServerPC) << "follows the fields before any save";
+        cfg.Save();
+
+        const TPXAppCfg &again = reload();
+        EXPECT_EQ(again.IsRemote, c.remote);
+        EXPECT_EQ(again.IsClientServer, c.clientServer);
+        EXPECT_EQ(again.Servername, "srv1:5432");
+        EXPECT_EQ(again.ServerUser, "startbuero");
+        EXPECT_EQ(again.SettingsOnlyOnServerPC(), c.onlyOnServerPC);
+    }
+}
+
 // A run that works locally only because its data were away at the start:
 // every save of the run keeps the stored mode and last competition, and the
 // user's own choice of a mode ends that.
@@ -305,9 +352,12 @@
     // aside.
     cfg.WorkLocallyThisRun();
     cfg.WorkLocallyThisRun(); // twice keeps the first stored values
+    EXPECT_TRUE(cfg.LocalThisRun());
     EXPECT_FALSE(cfg.IsRemote);
     EXPECT_EQ(cfg.WKI, 0);
     cfg.SetLastWK(3);
+    // SetLastWK writes to the file by itself, so the stored 7 must hold before any Save too.
+    EXPECT_EQ(IniFile(iniPath()).ReadInteger("General", "WKI", 0), 7);
     cfg.Language = 2;
     // While the run is local, Save writes the other settings but keeps the stored IsRemote and WKI
     // 7, although WKI is 3 in memory.
@@ -324,10 +374,18 @@
     // After the user's own choice of a mode, Save writes the current values, so IsRemote reads
     // false and WKI 3.
     cfg.EndLocalThisRun();
+    EXPECT_FALSE(cfg.LocalThisRun());
     cfg.Save();
     const IniFile ini(iniPath());
     EXPECT_FALSE(ini.ReadBool("Remote", "IsRemote", true));
     EXPECT_EQ(ini.ReadInteger("General", "WKI", 0), 3);
+
+    // SetLastWK reaches the file again as well, and the next start finds the user's choice.
+    cfg.SetLastWK(5);
+    EXPECT_EQ(IniFile(iniPath()).ReadInteger("General", "WKI", 0), 5);
+    const TPXAppCfg &again = reload();
+    EXPECT_FALSE(again.IsRemote);
+    EXPECT_EQ(again.WKI, 5);
 }
 
 // A local run that worked in a competition of this workstation: the next
@@ -357,6 +415,8 @@
         // The next start, with the file as the local run left it, gives the note once; it is gone
         // from that object and from a new one, and the stored WKI stays 7.
         cfg = &reload();
+        EXPECT_FALSE(cfg->LocalThisRun()) << "local work ends with its run";
+        EXPECT_TRUE(cfg->IsRemote) << "the stored mode is back";
         const QString note = cfg->TakeLocalRunNote();
         EXPECT_TRUE(note.startsWith("Beim letzten Start hat Pendrix nur lokal gearbeitet (Wettkampf 3 dieses "
                                     "Arbeitsplatzes, "))
